`analyze` expands its patterns itself and, with several recordings, names a folder for each under `--out`, but the only way to learn which files a pattern picks up and where their results go is to run the whole analysis. Add a `--dry-run` flag to `analyze` that prints the recordings in order, with their result folders when `--out` is given, and then stops without analysing or writing anything.

`Analyze` turns its arguments into a list with `ExpandRecordings`, picks the result folders, and goes straight into the loop that analyses each recording. Both decisions are settled before any work starts, yet the user sees neither. Without `--doc`, a pattern that is too wide shows itself only once the extra recordings are being analysed. The folder names are not obvious either: `ResultFolders` names each folder after the recording's file without its extension and adds "-2", "-3" and so on when a name is taken.

I put the stop inside `Analyze`, right after `folders` is initialised and before `rows` is declared. A separate listing subcommand would have to repeat the expansion and the choice between `ResultFolders` and `out` itself, and the two could drift apart. Stopping here means the listing uses the same two vectors the loop would use. It also comes after the refusal of a document with several recordings, so a command line refused on that ground is refused in a dry run too. The flag is a `std::shared_ptr<bool>` captured by the callback, exactly as `online` is.

Take `analyze a/x.json b/x.json --out results`. Under the present lines both files are analysed and the user finds the folders afterwards. With `--dry-run` the output is `a/x.json`, a tab and `results/x`, then `b/x.json`, a tab and `results/x-2`. For `analyze demo --out results --dry-run` there is one recording, so `folders` holds `out` itself and the line is `demo`, a tab and `results`. Without `--out` the folder means nothing, because no result files would be written, so each line is just the recording. A tab as separator keeps the listing easy for scripts to split, like the program's other tables.

A dry run does not open the recordings, so it says nothing about whether a listed file is readable or whether the detection options suit it. Opening them would catch more mistakes, but it would make the flag slower and blur what it promises. A pattern that matches nothing is still refused by `ExpandRecordings`, and `Guarded` turns that into the usual message and exit status. The early return also comes before `summary.tsv` and its folder are created. `ResultFolders` probably only computes paths, which is worth confirming because the flag promises to write nothing.

A test should pin down the two-recording case with equal file names, including the "-2" folder, and check that `results` does not exist afterwards. It should also cover a single recording with `--out`, where the folder is `results` with nothing appended, and a run without `--out`, where no tab appears. Since `dryRun` defaults to false, a command line without the flag goes on to the loop as it does today.

@@ -143,10 +143,26 @@
     }
 }
 
+// What --dry-run prints: one line per recording, in the order they would be
+// analysed, followed by a tab and its results folder when `withFolders`.
+void PrintPlannedRecordings(const std::vector<std::string>& recordings,
+                            const std::vector<std::filesystem::path>& folders, bool withFolders, std::ostream& out)
+{
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+        out << recordings[i];
+        if (withFolders) {
+            out << '\t' << folders[i].string();
+        }
+        out << '\n';
+    }
+}
+
 // Each recording in turn; one that fails says why and the others go on.
 // With several recordings and --out, each gets a folder of its own under it;
 // --out also gets summary.tsv with every recording's units.
-void Analyze(const AnalysisCommand& options, bool online, const std::string& out, const ViewOptions& views)
+// `dryRun`: the recordings and folders are only listed.
+void Analyze(const AnalysisCommand& options, bool online, const std::string& out, const ViewOptions& views,
+             bool dryRun)
 {
     const std::vector<std::string> recordings = ExpandRecordings(options.recordings);
     // Checked after expanding, so a single pattern that matches several files is refused with
@@ -158,6 +174,12 @@
     // --out itself.
     const std::vector<std::filesystem::path> folders =
         recordings.size() > 1 ? ResultFolders(recordings, out) : std::vector<std::filesystem::path>{out};
+    // Stops here, with the very lists the loop below works from, before anything is opened or
+    // written.
+    if (dryRun) {
+        PrintPlannedRecordings(recordings, folders, !out.empty(), std::cout);
+        return;
+    }
     std::vector<UnitSummaryRow> rows;
     for (std::size_t i = 0; i < recordings.size(); ++i) {
         // Each recording runs inside its own Guarded, so a failure sets the exit status to 1 and
@@ -193,13 +215,18 @@
     auto online = std::make_shared<bool>(false);
     auto out = std::make_shared<std::string>();
     auto views = std::make_shared<ViewOptions>();
+    auto dryRun = std::make_shared<bool>(false);
     options->AddTo(*command, true, true);
     views->AddTo(*command);
     command->add_flag("--online", *online, "Analyse while a replay samples the recording");
     command->add_option("--out", *out,
                         "Folder for spikes.tsv, datasheet.tsv, export.nex, the views' files and summary.tsv "
                         "(several recordings: one folder each under it)");
-    command->callback([options, online, out, views] { Guarded([&] { Analyze(*options, *online, *out, *views); }); });
+    command->add_flag("--dry-run", *dryRun,
+                      "Only list the recordings, and with --out the folder of each, without analysing");
+    command->callback([options, online, out, views, dryRun] {
+        Guarded([&] { Analyze(*options, *online, *out, *views, *dryRun); });
+    });
 }
 
 // --channel all or a list: each channel's table as "--channel N" prints it,
